The tests for paddle hits and for starting the special shot only score a hit or a shot with the paddles at their starting places. A rule that compared the puck with those places, and ignored where the paddle has moved, would pass. Cover moved paddles for both players' hits and for the special shot, and check the first refused position past the paddle's right edge for the shot.

The paddle cases in the tick table place the paddles at 2040 and 1200, which are also the Left values of kPlayerStart and kComputerStart. The special shot test does not place the paddle at all, and its comment says that the edges are those of a fresh table. In both tests the live position and the start position are therefore the same number. An AirTable that compared the puck with the layout constants would satisfy these cases, although in play the pointer moves one paddle through followPointer and computerTick moves the other.

For the special shot, take a paddle moved to 500. With its width of 480 it reaches 980, so a puck at Left 980 and Top 900 must start the shot, and a puck at Left 2100 must not. A check against the fixed range 2040 to 2520 gives the opposite answer for both pucks. The present cases do not notice, because each of them leaves the paddle at 2040. With the paddle's Left as part of each case, both pucks become expectations that such a check fails.

The tick table already has fields for both paddles, so it only needs new rows. With the player's paddle at 500, a puck at (980, 990) with steps -60 and 60 is put at Top 1000, reversed and moved to (1040, 1060), with one beep. A puck at (2100, 990) misses that paddle and goes on to (2160, 930). With the computer's paddle at 2500, its right edge is 2500 + 615 = 3115. A puck at (3115, 4490) is put at 4480 and ends at (3175, 4420), while one at (1300, 4490) passes the place that the paddle has left and ends at (1360, 4550). Each moved paddle needs both rows: the hit shows that the new place counts, and the miss shows that the old one no longer does.

I could write a separate test for moved paddles, but it would repeat the setup and the checks that these two loops already have. I could also move the paddle through followPointer, but then a fault in following the pointer would look like a fault in the shot rule. Writing player.left through state() keeps the two apart. I give the paddle's Left in the existing shot cases too, so that each row shows the edge it is measured against, and the comment about the unplaced paddle has to change with it.

The shot cases also accept a puck at 2520, the right edge, without trying 2521, although the left edge has both 2040 and 2039. The comment says that the ends are included, so 2521 must be refused, and 981 likewise for the paddle at 500. The new rows pin both. The expected values rest on the rules that the comments and the neighbouring cases state, so AirTable itself should need no change.

@@ -94,6 +94,14 @@
          {{3000, 4490, 255, 255}, 60, 60, 10, 2040, 1200},  {3060, 4550, 60, 60, 0, Scorer::None, 0}},
         {"computer's paddle, puck at its right edge",
          {{1815, 4490, 255, 255}, 60, 60, 0, 2040, 1200},   {1875, 4420, -60, 60, 0, Scorer::None, 1}},
+        {"player's paddle moved to 500, puck at its right edge",
+         {{980, 990, 255, 255}, -60, 60, 0, 500, 1200},     {1040, 1060, 60, 60, 0, Scorer::None, 1}},
+        {"player's paddle moved to 500, puck where it started",
+         {{2100, 990, 255, 255}, -60, 60, 0, 500, 1200},    {2160, 930, -60, 60, 0, Scorer::None, 0}},
+        {"computer's paddle moved to 2500, puck at its right edge",
+         {{3115, 4490, 255, 255}, 60, 60, 0, 2040, 2500},   {3175, 4420, -60, 60, 0, Scorer::None, 1}},
+        {"computer's paddle moved to 2500, puck where it started",
+         {{1300, 4490, 255, 255}, 60, 60, 0, 2040, 2500},   {1360, 4550, 60, 60, 0, Scorer::None, 0}},
         {"exactly on the player's goal line: in play",
          {{1500, 600, 255, 255}, -60, 60, 0, 0, 1200},      {1560, 540, -60, 60, 0, Scorer::None, 0}},
         {"exactly on the computer's goal line: in play",
@@ -298,27 +306,32 @@
     EXPECT_EQ(s.player.top, 840) << "the paddle never moves up or down";
 }
 
-// The puck's Top must lie from 840 to 1140 and its Left from 2040 to 2520, ends included. The
-// paddle is not placed here, so these edges are those of a fresh table, whose paddle is at 2040.
+// The puck's Top must lie from 840 to 1140 and its Left within the paddle's 480, ends included:
+// from 2040 to 2520 with the paddle at its start, from 500 to 980 with the paddle moved to 500.
 TEST(AirTablePlayer, SpecialShotStartsOnlyWithThePuckAtThePaddle) {
     struct Case {
         const char* what;
-        qint32 left, top;
+        qint32 paddleLeft, left, top;
         bool shot;
     } const cases[] = {
-        {"right under the paddle", 2100, 900, true},
-        {"top of the band", 2100, 840, true},
-        {"bottom of the band", 2100, 1140, true},
-        {"one twip below the band", 2100, 1141, false},
-        {"one twip above the band", 2100, 839, false},
-        {"at the paddle's left edge", 2040, 900, true},
-        {"one twip left of the paddle", 2039, 900, false},
-        {"at the paddle's right edge", 2520, 900, true},
+        {"right under the paddle", 2040, 2100, 900, true},
+        {"top of the band", 2040, 2100, 840, true},
+        {"bottom of the band", 2040, 2100, 1140, true},
+        {"one twip below the band", 2040, 2100, 1141, false},
+        {"one twip above the band", 2040, 2100, 839, false},
+        {"at the paddle's left edge", 2040, 2040, 900, true},
+        {"one twip left of the paddle", 2040, 2039, 900, false},
+        {"at the paddle's right edge", 2040, 2520, 900, true},
+        {"one twip right of the paddle", 2040, 2521, 900, false},
+        {"at the moved paddle's right edge", 500, 980, 900, true},
+        {"one twip right of the moved paddle", 500, 981, 900, false},
+        {"where the moved paddle started", 500, 2100, 900, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AirTable table([] { return 0.0; });
         TableState& s = table.state();
+        s.player.left = c.paddleLeft;
         s.puck.left = c.left;
         s.puck.top = c.top;
         EXPECT_EQ(table.tryPlayerShot(), c.shot);
